A gradient in a sprite file always spreads its colours evenly between `from` and `to`. An artist who wants a narrow highlight near one end has to pad `colors` with hand-mixed in-between values, which is awkward to write and adds needless cuts to the shape. Let a gradient carry an optional `stops` list that gives one position from 0 to 1 for each colour, in rising order. Outside the first and last position, the end colours should hold. A list that does not fit should fail with a clear content error. Gradients without `stops` must draw exactly as they do now.

`Gradient` holds a start point, a scaled direction and a list of colours, but nothing that says where each colour sits. Even spacing is therefore built into two places. `at` multiplies the clamped `t` by `colors.size() - 1` to find the neighbouring colours, and `addShape` cuts each piece at `k / (stops - 1)`. `readGradient` does not read a position for any colour, so a file cannot express uneven spacing except by repeating or pre-mixing colours.

Take a gradient from (0, 0) to (100, 0) with red, yellow and blue, where yellow should sit at 0.2. Today a point at x = 20 has `t` = 0.2, so `s` is 0.4 and the colour is 40 percent of the way from red to yellow. At x = 60, `s` is 1.2, which is 20 percent of the way from yellow to blue. Reaching the wanted look means listing six colours at steps of 0.2, three of them mixed by hand, and that also raises the number of cuts from three to six.

With `"stops": [0, 0.2, 1]`, the point at x = 20 becomes yellow, because it lies on the second stop. The point at x = 60 gives (0.6 - 0.2) / 0.8 = 0.5, halfway between yellow and blue. The cuts fall at 0, 0.2 and 1. The cuts and the colour lookup must agree on these positions, because colour is linear only between neighbouring stops. If only `at` knew about them, a triangle could span the yellow stop and blend straight past it. So I want a single `position` member that the cutting loop asks, and an `at` that reads the same list.

I could fill in evenly spaced positions when the file gives none and keep one lookup for both cases. That is tidier, but dividing by differences of rounded positions can change the last bits of existing colours. I prefer an empty list to mean even spacing, with the present arithmetic left alone in `at` and the same quotient returned by `position`. Existing gradients then keep their exact vertex colours and cut offsets, at the price of one extra branch.

The positions need not start at 0 or end at 1. With `[0.3, 0.7]`, a point at `t` = 0.1 picks the first pair and gets a negative fraction, and one at 0.9 gets a fraction above 1. The `Color` version of `lerp` clamps its factor, so both ends hold their colour. The outer stops are already cut, so the flat parts become slabs of their own. A single colour still returns early in `at` and makes no cuts, so `position` is not asked to divide by zero there.

Two equal positions might look like a natural way to ask for a hard edge, but this design cannot draw one. A corner on the cut belongs to the slabs on both sides, while its colour depends on `t` alone. Nearly equal positions are just as bad, since a rounding error in `t` could give a corner the colour of the wrong stop and smear it over a wide slab. I therefore require each position to exceed the previous one by more than 0.001, which also rules out falling order and a zero divisor. A hard edge remains possible with two separate shapes.

The list must have as many entries as there are colours, and each must be a number from 0 to 1. Anything else throws `ContentError` naming `gradient.stops`, like the neighbouring checks, although a value that is not a number gets the general message from `detail::number`. One visible consequence is that a file which already carries a `stops` key, ignored until now, starts to be read and checked. The format description in `Sprite.h` still speaks of evenly spaced colours and should be brought up to date separately.

Tests should build a rectangle with the three-colour example and check that corners at x = 20 are yellow within a small tolerance and that there are cuts at 0, 0.2 and 1. Another should use `[0.3, 0.7]` and check the flat ends. The refusals need a case each: a wrong count, a value above 1, falling positions and equal positions. Finally, a gradient without `stops` should produce the same vertices as before, and a one-colour gradient with `"stops": [0.5]` should stay one uncut piece when the shape is a rectangle.

@@ -24,6 +24,8 @@
 constexpr float kMaxPixels = 1e5f;
 // Below this a sprite's size in world units would overflow.
 constexpr float kMinPixelsPerUnit = 1e-3f;
+// Gradient stops closer than this would let rounding in t give a cut corner the wrong stop's colour.
+constexpr float kMinStopGap = 1e-3f;
 
 float pixels(const Json& j) {
     const float v = detail::number(j);
@@ -185,12 +187,26 @@
 struct Gradient {
     Vec2 from, direction; // direction / |direction|^2 maps a point to its stop position t
     std::vector<Color> colors;
+    // The t of each colour, rising within 0..1; empty when the colours are evenly spaced.
+    std::vector<float> positions;
     // readGradient has already divided `direction` by its squared length, so this is 0 at `from`
     // and 1 at `to`.
     float t(Vec2 p) const { return Vec2::dot(p - from, direction); }
+    // The t at which colour k sits; evenly spaced colours must be at least two.
+    float position(size_t k) const {
+        if (!positions.empty()) return positions[k];
+        return static_cast<float>(k) / static_cast<float>(colors.size() - 1);
+    }
     Color at(float t) const {
         // With a single colour, size() - 2 below would wrap round.
         if (colors.size() == 1) return colors[0];
+        if (!positions.empty()) {
+            // Finds the pair of stops around t, or the outermost pair when t lies beyond them;
+            // lerp clamps, so the end colours hold there.
+            size_t i = 0;
+            while (i + 2 < positions.size() && t >= positions[i + 1]) ++i;
+            return lerp(colors[i], colors[i + 1], (t - positions[i]) / (positions[i + 1] - positions[i]));
+        }
         float s = clamp01(t) * static_cast<float>(colors.size() - 1);
         // Three colours at t = 0.75 give s = 1.5 and i = 1, halfway between the last two. At t = 1
         // the min holds i at the second last colour, so that i + 1 stays in range.
@@ -212,6 +228,19 @@
     const Json& c = g.value("colors", Json());
     if (!c.is_array() || c.empty()) throw ContentError("\"gradient.colors\" needs at least one colour");
     for (const Json& x : c) out.colors.push_back(parseColor(x));
+    // Optional: one position per colour, 0 at "from" and 1 at "to". Absent means evenly spaced.
+    if (g.contains("stops")) {
+        const Json& s = g["stops"];
+        if (!s.is_array() || s.size() != out.colors.size())
+            throw ContentError("\"gradient.stops\": expected one position for each colour, found " + excerpt(s));
+        for (const Json& x : s) {
+            const float v = detail::number(x);
+            if (!(v >= 0 && v <= 1)) throw ContentError("\"gradient.stops\": " + excerpt(x) + " is outside 0 .. 1");
+            if (!out.positions.empty() && !(v - out.positions.back() > kMinStopGap))
+                throw ContentError("\"gradient.stops\" must rise by more than 0.001 from each colour to the next");
+            out.positions.push_back(v);
+        }
+    }
     return out;
 }
 
@@ -278,7 +307,7 @@
     const Vec2 axis = gradient.direction;
     const int stops = static_cast<int>(gradient.colors.size());
     // The outer stops are cuts too, as the colour is flat beyond them. One colour must give 0
-    // here, or the offset below would divide by stops - 1 = 0.
+    // here, or position() would divide by colors.size() - 1 = 0.
     const int cuts = stops > 1 ? stops : 0;
     for (const auto& piece : pieces) {
         corners.clear();
@@ -287,10 +316,10 @@
             if (k == cuts) {
                 slab.swap(corners);
             } else {
-                // A point has t = k / (stops - 1) where its dot product with the axis equals this
-                // offset. Three colours cut at t = 0, 0.5 and 1, and the last pass takes what
-                // remains, so a piece yields at most four slabs.
-                const float offset = static_cast<float>(k) / static_cast<float>(stops - 1) + Vec2::dot(gradient.from, axis);
+                // A point has t = position(k) where its dot product with the axis equals this
+                // offset. Three evenly spaced colours cut at t = 0, 0.5 and 1, and the last pass
+                // takes what remains, so a piece yields at most four slabs.
+                const float offset = gradient.position(static_cast<size_t>(k)) + Vec2::dot(gradient.from, axis);
                 PolygonClipper::halfPlane(corners.data(), static_cast<int>(corners.size()), -axis, -offset, slab);
                 PolygonClipper::halfPlane(corners.data(), static_cast<int>(corners.size()), axis, offset, rest);
                 corners.swap(rest);
